The worked tests for the `isTileLocked` mark do not test cover on its own. The covered place in `MarksThePlacesFreeAtTheStart` is also blocked on both sides, so it would stay unmarked even if cover were ignored, although its comment says "covered, whatever its sides".

The worked cases should show that cover alone keeps a place unmarked, including cover at a single corner. They should also show that `CheckEdge` treats a full right side as clear, and that blank lines in the layout leave the marks unchanged. Otherwise a broken rule could pass these cases.

`isTileLocked` is true for a place that is free, despite its name. For an empty place the rule has two conditions: nothing empty lies on the place, and at least one of its sides is clear. A useful test for such a rule must make each condition fail separately. The start-of-game test does not do that for cover.

Its bottom layer has tiles at 8, 4, at 8, 6 and at 8, 8, with another tile at 8, 6 one layer up. The middle place is expected to be unmarked, and the comment gives cover as the reason. Both of its sides are blocked as well, though, so either condition gives false. If the rule looked at the sides alone, 8, 6 would still come out false, 8, 4 and 8, 8 would still come out true, and the five cases would all pass.

The remedy is a covered place whose sides are clear. I put a tile at 13, 2 on both layers, with no side neighbour on either. The lower one must be unmarked, and only cover can explain that: a rule that looks at the sides alone gives true there and fails the case. I keep the existing case at 8, 6, but its comment has to say that the place is both covered and blocked, because that is what the layout shows.

Full cover is the easy form, so I also want a partial one. A pair at 13, 8 and 13, 10 has an upper tile at 12, 7. That tile spans rows 12 to 13 and columns 7 to 8, so it shares just the block at 13, 8 with the left tile of the pair. The left tile must be unmarked even though its left side is clear. The right tile starts at column 10, which the upper tile does not reach, so it stays marked with only its left side blocked. This also pins down that a covered neighbour on one side alone does not keep a place from being marked. The three upper tiles are too far apart to be side neighbours and have nothing above them, so each of them is expected to be marked.

The overlap test is a natural place for the same check. It already compares `Top` and `Bottom` with `c.overlaps`, and it places one tile on each of two layers. With no side neighbours, the lower mark must be the exact opposite of `c.overlaps`, and the upper mark must always be true. That ties the mark to every offset in that table without a second table. When `c.overlaps` is true, a mark that ignored `Top` would be true and fail, whereas today the link checks alone would accept it.

`CheckEdge` needs a different setup, because during play a neighbour that holds a piece no longer blocks. At the end of that test `held` has a piece. I take the piece off `graph[0]` and clear the mark on `middle`, since `CheckEdge` sets the mark but does not clear it. The place above is empty at that point, so the right side is clear and cover is the only obstacle: the mark must stay false. Once `graph[3]` holds a piece too, the same call must set it to true. The pair shows cover deciding alone, and shows the right side counting as clear when it is full.

The blank-line test compares the layer, `Z`, the sorting value and the position of matching places. I want it to compare the mark too, because the mark depends on which layers are adjacent. If a blank line were counted as a layer, a covered place could come out free.

I considered checking the mark against a formula over `Top`, `Left` and `Right` in these tests, but literal expectations suit them better. A reader can work each one out from the coordinates, and a failure names the place that is wrong. The rule itself stays as it is: the header describes exactly these conditions, so the new expectations should hold with the present program.

@@ -170,6 +170,8 @@
         EXPECT_EQ(blanks[i].Layer, plain[i].Layer);
         EXPECT_EQ(blanks[i].Z, plain[i].Z);
         EXPECT_EQ(blanks[i].sorting, plain[i].sorting);
+        // The mark depends on which layers are adjacent, so a counted blank line would show here.
+        EXPECT_EQ(blanks[i].isTileLocked, plain[i].isTileLocked);
         EXPECT_EQ(blanks[i].position, plain[i].position);
         EXPECT_EQ(Indices(blanks, blanks[i].Bottom), Indices(plain, plain[i].Bottom));
         EXPECT_EQ(Indices(blanks, blanks[i].Top), Indices(plain, plain[i].Top));
@@ -231,6 +233,9 @@
         EXPECT_EQ(Holds(upper->Bottom, lower), c.overlaps);
         EXPECT_EQ(Holds(lower->Top, upper), c.overlaps);
         EXPECT_TRUE(upper->Top.empty() && lower->Bottom.empty());
+        // Each tile is alone on its layer, so its sides are clear and cover alone decides the mark.
+        EXPECT_EQ(lower->isTileLocked, !c.overlaps);
+        EXPECT_TRUE(upper->isTileLocked);
     }
 }
 
@@ -272,17 +277,26 @@
 }
 
 TEST(BoardGraph, MarksThePlacesFreeAtTheStart) {
-    // Bottom row of three, the middle one covered; a lone tile on top of it.
-    const BoardGraph graph = BoardGraph::Build(LayoutText({{{8, 4}, {8, 6}, {8, 8}, {2, 2}}, {{8, 6}}}));
+    // Bottom layer: a row of three with the middle one covered, a lone tile, a covered tile with
+    // both sides clear, and a pair whose left tile is covered at one corner. The three covering
+    // tiles are too far apart to be side neighbours.
+    const BoardGraph graph = BoardGraph::Build(
+        LayoutText({{{8, 4}, {8, 6}, {8, 8}, {2, 2}, {13, 2}, {13, 8}, {13, 10}},
+                    {{8, 6}, {13, 2}, {12, 7}}}));
     struct Case {
         int z, row, column;
         bool marked;
     };
-    const Case cases[] = {{4, 2, 2, true},   // alone
-                          {4, 8, 4, true},   // right side blocked only
-                          {4, 8, 8, true},   // left side blocked only
-                          {4, 8, 6, false},  // covered, whatever its sides
-                          {5, 8, 6, true}};  // alone on the top layer
+    const Case cases[] = {{4, 2, 2, true},     // alone
+                          {4, 8, 4, true},     // right side blocked only
+                          {4, 8, 8, true},     // left side blocked only
+                          {4, 8, 6, false},    // covered, and blocked on both sides
+                          {4, 13, 2, false},   // covered, both sides clear
+                          {4, 13, 8, false},   // covered at one corner, left side clear
+                          {4, 13, 10, true},   // left side blocked only, by a covered place
+                          {5, 8, 6, true},     // the covering tiles: nothing above or beside them
+                          {5, 13, 2, true},
+                          {5, 12, 7, true}};
     for (const Case& c : cases) {
         const GridPosition* p = Find(graph, c.z, c.row, c.column);
         ASSERT_NE(p, nullptr);
@@ -320,6 +334,18 @@
     held.TileObj = piece;
     held.CheckEdge();
     EXPECT_FALSE(held.isTileLocked);
+
+    // Now only the right side holds a piece, and the place above is empty. The mark is cleared
+    // first, since CheckEdge would keep it. A clear side does not help a covered place.
+    middle.isTileLocked = false;
+    graph[0].TileObj = nullptr;
+    middle.CheckEdge();
+    EXPECT_FALSE(middle.isTileLocked);
+
+    // With a piece above as well, the full right side is enough, just as the left one was.
+    graph[3].TileObj = piece;
+    middle.CheckEdge();
+    EXPECT_TRUE(middle.isTileLocked);
 }
 
 TEST(BoardGraph, LinksMatchTheScanOverEveryEarlierPlace) {
